The bulk load tests do not cover a duplicate primary key, which must be reported with its table and row. They also never load rows that only look wrong: children before their parents, Null references, and repeated names that the partial unique index leaves out. Cover both, so that neither a vague error nor a wrong refusal goes unnoticed.

The table of refused rows has one case where the table itself refuses a row: a Null in a NOT NULL column, expected to produce "Table 't', row 2". The next case repeats the name "a" under ids 1 and 2 and only looks for "UNIQUE", because that duplicate concerns a unique index. A repeated id is a different situation. `BulkLoad::Insert` promises that a duplicate key raises an error naming the table and the row's position, and no case holds it to that. Rows (1, "a") and (1, "b") have different names, so only the key can be at fault, and the message must contain "Table 't', row 2". Looking for "UNIQUE" here would be weaker, since it would pass without the position.

The opposite mistake needs its own test. The refusal loop treats a load that completes as a failure, so it cannot express rows that must be accepted. Adding a flag to `Case` for expected success would give that loop two meanings, so I prefer a separate test that lets any exception fail it.

That test loads `c` first, with a reference to 2 and a Null reference, and then loads `t` with ids 1 and 2, both named "x". The foreign keys are checked once, in `Finish`, so the child that refers to 2 is valid by the time the check runs. SQLite does not require a parent for a Null reference. The index `tn` leaves out rows named "x", so making it again after the rows must not fail on the repeated name. A loader that checked relations row by row, or rebuilt the index without its condition, would raise an error here.

Completing without an error is not enough, because a loader could drop a row silently. The test therefore reads the file back with the sqlite3 program: 2 rows in `t`, then "2|1" for `c`, meaning two rows of which one has a reference. `PRAGMA foreign_key_check` prints nothing when every reference is satisfied, so the whole expected output is "2\n2|1\n". The loader sits in its own block so that it is destroyed before the file is opened again.

@@ -69,6 +69,7 @@
     const char* error;
   } cases[] = {
       {"a Null in a NOT NULL column", {{Int(1), Text("a")}, {Int(2), Cell{}}}, {}, "Table 't', row 2"},
+      {"a duplicate primary key", {{Int(1), Text("a")}, {Int(1), Text("b")}}, {}, "Table 't', row 2"},
       {"a duplicate in a unique index", {{Int(1), Text("a")}, {Int(2), Text("a")}}, {}, "UNIQUE"},
       {"a row without its parent",
        {{Int(1), Text("a")}},
@@ -95,4 +96,24 @@
   }
 }
 
+TEST(BulkLoad, RowsTheSchemaAllowsAreNotRefused) {
+  TempDir dir;
+  const std::string db = dir.File("a.db");
+  Shell(db, kSchema);
+  {
+    sqlite_engine::BulkLoad load(db);
+    // Finish checks the relation, so children may come before their parent; a Null reference needs none.
+    load.StartTable("c", {"t"});
+    load.Insert({Int(2)});
+    load.Insert({Cell{}});
+    // The index tn leaves out rows named 'x', so that name may repeat.
+    load.StartTable("t", {"id", "name"});
+    load.Insert({Int(1), Text("x")});
+    load.Insert({Int(2), Text("x")});
+    load.Finish();
+  }
+  EXPECT_EQ(Shell(db, "SELECT count(*) FROM t; SELECT count(*), count(t) FROM c; PRAGMA foreign_key_check"),
+            "2\n2|1\n");
+}
+
 }  // namespace
